The waits on a program's child copiers hide failures of the system calls they rely on. `Driver_WaitForChildrenToEnd` treats a copier it cannot open as ended, and a process list it cannot read as empty, so it can return true while a copier is still running. `Driver_WaitForChild` sits out its whole time-out and returns false without giving a reason. An unreadable child must not count as an ended one. When a failed call keeps either wait from succeeding, stderr should show the call and its error code. A plain time-out stays a silent false, and a process that has simply gone is no failure.

Both waits rest on a chain of system calls: a process snapshot, a walk through it, `OpenProcess` on each matching entry, and then either `GetProcessTimes` or `WaitForSingleObject`. Each of these can fail, and at present no failure leaves a trace. Some of them are even read as good news, which is worse than silence in a test driver.

The serious case is in `Driver_WaitForChildrenToEnd`. It starts from `ended = true` and only a wait that does not give `WAIT_OBJECT_0` changes that. When `OpenProcess` returns NULL, the loop moves on under the comment "ended already", whatever the error code says. That is right for an id that no longer exists, but wrong for a live copier that refuses access. Likewise, if the walk fails at its first entry, no copier is looked at and the result is still true. The function promises that every launch is complete, so a true result that rests on a failed call is a false statement.

`Driver_WaitForChild` has the opposite problem. Its result is safe, because it only returns true with an opened process in hand, but a failure is indistinguishable from a child that never appeared. If the parent's creation time cannot be read, `parentCreated` is 0 and the test on it rejects every copier, so the function polls until the time-out with no chance of success. The same happens if each snapshot fails. The caller then gets a bare false.

Two examples show the difference. Suppose the parent has id 312, its copier has id 340, and `OpenProcess` on 340 fails with error 5, access denied. The present `Driver_WaitForChildrenToEnd` skips the copier and, with nothing else to wait for, returns true. With the new lines it returns false and writes "children of process 312: OpenProcess failed, error 5". If the error is 87, `ERROR_INVALID_PARAMETER`, the process has gone since the snapshot, and the result stays true with nothing written.

For the other function, suppose the parent's handle is invalid, so `GetProcessTimes` fails with error 6 on every look. Today the default time-out of 30000 ms passes and false comes back without a word. Afterwards the wait and the result are the same, but stderr says "children of process 312: GetProcessTimes failed, error 6", provided no later call in that look fails as well. I do not cut the wait short, because the documented behaviour is false on time-out and the gain would be small.

I need to separate an expected error code from a real failure in two places. A snapshot walk normally finishes with `ERROR_NO_MORE_FILES`, and opening an ended process normally gives `ERROR_INVALID_PARAMETER`. `Children_Note` therefore takes the one code that is harmless for the call and records nothing when it sees it. It reads `GetLastError` before it builds any text, since the string work could otherwise disturb the code. For the same reason the walk is judged before `CloseHandle(snapshot)`.

In `Children_Open` the walk can also stop because a copier was found, and then the last error says nothing useful. I check it only when `found` is still NULL, because in that case the loop can only have ended on a false return from the walk itself. In `Driver_WaitForChildrenToEnd` the loop has no early exit, so the check there needs no condition.

Writing a message at the point of failure would be simplest, but `Driver_WaitForChild` looks again after every `Sleep(20)`, which could give well over a thousand identical lines in one default time-out. Instead, `Children_Open` clears the text at the start of each look and fills it on failure, and the caller reports it only after giving up. A passing hiccup that a later look overcomes is therefore never printed, and what is printed belongs to the final look. If several calls fail in one look, the last one wins, which is enough to point at the cause.

I write to stderr rather than through the test framework's own failure macros. Returning false already lets the caller decide: `installed_copier.cpp` wraps `Driver_WaitForChildrenToEnd` in `EXPECT_TRUE`, and `test_fault_suite.cpp` keeps the result of `Driver_WaitForChild` in a variable. A failure raised here would take that choice away, while a line on stderr only adds the reason. The signatures stay as they are, so both callers compile unchanged.

The one change of result is in `Driver_WaitForChildrenToEnd`: an unopenable copier or a broken walk now gives false instead of true. A failed `WaitForSingleObject` and a failed snapshot already gave false and still do, but they are now named. A copier that outlasts the time-out gives false with no message, so silence on stderr means that the calls worked and time ran out. I say as much in a comment at `Children_Report`.

A test should pin down that a parent with no copiers still gives true from `Driver_WaitForChildrenToEnd` and writes nothing, because that shows that `ERROR_NO_MORE_FILES` is accepted as the normal end of the walk. For the failure side, a `DRIVER_COPIER` whose `hProcess` is NULL, passed to `Driver_WaitForChild` with a short time-out, should give false and a line on stderr that names `GetProcessTimes`. Refused access is harder to provoke, since the test user normally owns the copiers it starts, so that path probably has to be checked by reading.

@@ -3,15 +3,37 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
+
+// Describes in `failure` the system call that has just failed, unless its
+// error code is `harmless`, the one that is no failure for this call.
+static void Children_Note(std::string *failure, const char *call,
+                          DWORD harmless = ERROR_SUCCESS)
+{
+    DWORD error = GetLastError();
+    if (error != harmless)
+        *failure = std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Writes the failure, if there was one, to stderr: a wait that returns
+// false without this line has plainly timed out.
+static void Children_Report(const std::string &failure, DWORD parentId)
+{
+    if (!failure.empty())
+        fprintf(stderr, "children of process %lu: %s\n",
+                (unsigned long)parentId, failure.c_str());
+}
 
 // When the process was created, in the file system's 100 ns units; 0 when
 // the system does not say.
-static ULONGLONG Children_Created(HANDLE process)
+static ULONGLONG Children_Created(HANDLE process, std::string *failure)
 {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        Children_Note(failure, "GetProcessTimes");
         return 0;
+    }
     return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
 }
 
@@ -28,14 +50,19 @@
 // process is gone: a process may still name an earlier holder of the
 // parent's id (Wine's desktop process, which outlives the window that
 // started it; a copier left running by an earlier test).  So only a copier
-// counts, and only one created after the parent itself.
-static HANDLE Children_Open(const DRIVER_COPIER *parent, DWORD *childId)
+// counts, and only one created after the parent itself.  `failure` tells
+// the last system call that failed during this look; empty: none did.
+static HANDLE Children_Open(const DRIVER_COPIER *parent, DWORD *childId,
+                            std::string *failure)
 {
+    failure->clear();
     DWORD parentId = parent->process.dwProcessId;
-    ULONGLONG parentCreated = Children_Created(parent->process.hProcess);
+    ULONGLONG parentCreated = Children_Created(parent->process.hProcess, failure);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Children_Note(failure, "CreateToolhelp32Snapshot");
         return NULL;
+    }
     HANDLE found = NULL;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
@@ -44,15 +71,20 @@
         if (!Children_IsCopierOf(&entry, parentId))
             continue;
         HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-        if (!process)
-            continue;       // already gone
-        if (parentCreated != 0 && Children_Created(process) >= parentCreated) {
+        if (!process) {     // an invalid id: already gone
+            Children_Note(failure, "OpenProcess", ERROR_INVALID_PARAMETER);
+            continue;
+        }
+        if (parentCreated != 0 &&
+            Children_Created(process, failure) >= parentCreated) {
             found = process;
             *childId = entry.th32ProcessID;
         } else {
             CloseHandle(process);
         }
     }
+    if (!found)
+        Children_Note(failure, "Process32First/Next", ERROR_NO_MORE_FILES);
     CloseHandle(snapshot);
     return found;
 }
@@ -61,10 +93,11 @@
                          DWORD timeoutMs)
 {
     memset(child, 0, sizeof *child);
+    std::string failure;
     DWORD start = GetTickCount();
     do {
         DWORD id = 0;
-        HANDLE process = Children_Open(parent, &id);
+        HANDLE process = Children_Open(parent, &id, &failure);
         if (process) {
             child->process.hProcess = process;
             child->process.dwProcessId = id;
@@ -72,14 +105,19 @@
         }
         Sleep(20);
     } while (GetTickCount() - start < timeoutMs);
+    Children_Report(failure, parent->process.dwProcessId);
     return false;
 }
 
 bool Driver_WaitForChildrenToEnd(DWORD parentId, DWORD timeoutMs)
 {
+    std::string failure;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Children_Note(&failure, "CreateToolhelp32Snapshot");
+        Children_Report(failure, parentId);
         return false;
+    }
     bool ended = true;
     DWORD start = GetTickCount();
     PROCESSENTRY32 entry;
@@ -89,14 +127,22 @@
         if (!Children_IsCopierOf(&entry, parentId))
             continue;
         HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (!child)
-            continue;   // ended already
+        if (!child) {   // an invalid id: ended already
+            Children_Note(&failure, "OpenProcess", ERROR_INVALID_PARAMETER);
+            continue;
+        }
         DWORD waited = GetTickCount() - start;
-        if (WaitForSingleObject(child, waited < timeoutMs ? timeoutMs - waited
-                                                          : 0) != WAIT_OBJECT_0)
+        DWORD result = WaitForSingleObject(
+            child, waited < timeoutMs ? timeoutMs - waited : 0);
+        if (result == WAIT_FAILED)
+            Children_Note(&failure, "WaitForSingleObject");
+        if (result != WAIT_OBJECT_0)
             ended = false;
         CloseHandle(child);
     }
+    Children_Note(&failure, "Process32First/Next", ERROR_NO_MORE_FILES);
     CloseHandle(snapshot);
-    return ended;
+    Children_Report(failure, parentId);
+    // After a failure a copier may still run unseen.
+    return ended && failure.empty();
 }
